The tracker's `sweep` decides everything that happens to a blocked ghost in one long loop: missing prices, the flatten or promotion near the close, resting fills and the end of the day. The same loop records which ghosts need saving, and it relies on index order and operand order to get that right. Matching conditions and share comparisons are also written out again in several other methods. Please restructure this so that each rule for a ghost, or for a missing symbol, can be read and changed apart from the saving. Results, reasons and saved data must stay as they are.

The loop in `sweep` does two jobs at once. It applies the rules of the desk's pass to each ghost, and it builds `touched`, the list of indexes of the ghosts that sold, closed or were promoted. Every rule therefore ends in its own `touched.push_back(i)`, five in total, and several also need a `continue` in the right place. To learn what happens to a day ghost near the close, I have to follow three levels of nesting and keep the list in mind as well.

Two details show how fragile this is. After a promotion the loop goes on to the resting fills, so the same ghost can qualify for the list twice. The present code avoids the duplicate by testing `touched.back() != i`, which works only because indexes are pushed in rising order. The other detail is the computation of `changed`, where `note_missing_symbols(prices)` must stand before `||`, or short-circuit evaluation skips the counting. Both are explained in comments, but I prefer a structure in which neither mistake is possible.

The cause is that no function answers the question "what did this sweep do to this ghost?". I introduce `sweep_ghost`, which takes one ghost, the prices and a small `SweepMoment` record, and returns whether the ghost needs saving. The loop then skips closed ghosts and pushes an index at one place only. Since each ghost gives a single boolean, its index can enter `touched` at most once, and the test on the last element has no purpose any more.

Below `sweep_ghost` there is one function per rule. `count_missing_sweep` raises the count and closes the ghost at the limit. `apply_close_window` decides between flattening, promotion and neither. `take_resting_fills` checks the stop and target, and `end_day_ghost` sells a day ghost once the session is known to be over. `sweep_open_session` joins the two rules that apply while the market is open, because their order matters.

`apply_close_window` returns a `CloseWindowResult` with three values instead of a boolean. A flattened ghost must stop there, because its whole position has just been sold, whereas a promoted one must still go through the resting fills at the same price. A boolean would merge these two cases, and the caller would have to inspect the ghost to tell them apart.

I keep the functions free and place them in the unnamed namespace, instead of making them private members. They work on one `BlockedGhost` and need nothing else from the tracker, so their signatures show that they cannot reach the unsaved sets or the counters. This also leaves the class declaration alone. Moving the rules into `BlockedGhost` itself would be another option, but the sweep's limits are constants of `BlockedGhostTracker`, and a ghost should not have to know about price maps.

Take a day ghost with 100 shares in the flatten window, at a price of 101.00, where `flatten_at_close_due` is false and `day_to_swing_promotion` is true. Suppose the resting check then sells 33 shares and leaves 67. Today the promotion pushes the index, `filled` becomes true because 67 differs from 100, and the `touched.back()` test prevents a second push. In the new code `apply_close_window` returns `promoted`, `take_resting_fills` returns true for the same reason, and `sweep_open_session` returns true once. In both versions `touched` holds the index exactly once.

The second example is a ghost whose symbol is absent from a non-empty price map and whose `missing_sweeps` is one below `kMissingSweepsToCensor`. Today the count reaches the limit, the ghost closes at `last_mark` with `kCensorReason`, and its index is pushed. `count_missing_sweep` makes the same `close` call and returns true. With an empty map both versions leave the count alone, because `sweep_ghost` tests `!prices.empty()` before it calls the counting function.

The order of the remaining tests has to stay exact too. A listed symbol resets `missing_sweeps` before the price is checked with `value_is_set`, so a ghost whose price is present but unset still starts its count again. The end of the day sells at `last_mark` and not at the swept price, and it does nothing while `last_mark` is unset. An empty or unknown market state satisfies neither `market_open` nor `session_over`, so `sweep_ghost` returns false for a listed symbol then.

For `changed` I store the result of `note_missing_symbols(prices)` in `forgot_episodes` first and combine it with `!touched.empty()` afterwards. The call is now a statement of its own, so swapping the operands later cannot skip it. It still comes after the loop, as it does now. That order does not affect the counts, because the function asks which symbols have a ghost in `open_`, and a closed ghost leaves `open_` only in `flush`.

The same mixture appears on a smaller scale in the other methods, so I treat them alike. The comparison of symbol, book and side stands in both `has_open_same_side_locked` and `add_also_blocked`, and it becomes `is_ghost_of`. The comparison with `exit_book` stands in `has_open_for_book` and, negated, in `step`, and it becomes `is_driven_by`. The difference between the two only matters after a promotion, so two names with a comment each are safer than similar lambdas. The desk's ghost steps ask `has_open_for_book` before they go on with a book, so that answer and the selection in `step` should come from one definition.

`step` also decides whether a ghost sold by testing `closed` and comparing the share count, and the sweep does nearly the same after the resting fills. Both now use `sold_since`. In `take_resting_fills` I still take the return value of `check_resting_fills` into account, so a reported close counts even without looking at the ghost. In `add_also_blocked` the rules for the list of codes move to `add_block_code`: not the ghost's own code, none twice, and at most `kMaxAlsoBlocked`. The method itself then only finds the ghost and marks it as unsaved.

In `note_missing_symbols` the limit for forgetting an episode is tested twice, once to collect the keys and once to drop the counts. If the two tests ever differed, a symbol could lose its keys and keep its count, or the reverse. `forget_due` gives both the same comparison, `>=` against `kMissingSweepsToForgetEpisode`. `next_missing_count` holds the step from the previous count, so a symbol with no earlier entry gives 1 and a symbol at 4 gives 5, as now.

Since no result changes, the existing tracker tests should pass as they stand, and they are the main check. The cases I want to see pinned are the ones where the structure moves: a promotion followed by a partial fill in the same sweep, a flatten that is not followed by a resting fill, an unset price that resets the missing count, and a sweep that both closes a ghost and counts a miss for another symbol's episode. The last one guards the evaluation order that `changed` depends on. The functions work on ghosts held in `open_`, so they must run while the caller holds `mutex_`, and I state that in the comment at the top.

@@ -5,6 +5,9 @@
  * symbols. An episode key allows one ghost per blocked symbol, book and side until the episode
  * ends, even if the ghost closes sooner. The calling methods lock mutex_ around this shared state;
  * helpers such as flush rely on that lock. Changes collect in unsaved sets that flush writes out.
+ * The rules for a single ghost or a missing symbol are free functions in the unnamed namespace.
+ * They know nothing of files or of the unsaved sets: those that alter a ghost report what they did,
+ * and the calling method, which holds mutex_, decides what has to be saved.
  */
 #include "journal/blocked_ghost_tracker.h"
 
@@ -65,6 +68,136 @@
     return !market_state.empty() && market_state != "unknown" && market_state != "open";
 }
 
+// Whether the ghost came from a blocked entry of this symbol, book and side. Compares the book of
+// the entry, which a promotion leaves alone.
+bool is_ghost_of(const BlockedGhost& ghost, const std::string& symbol, const std::string& book,
+                 const std::string& side) {
+    return ghost.symbol == symbol && ghost.book == book && ghost.side == side;
+}
+
+// Whether this book's exit rules drive the ghost. Compares exit_book, which a promotion changes to
+// the swing book.
+bool is_driven_by(const BlockedGhost& ghost, const std::string& symbol, const std::string& book) {
+    return ghost.symbol == symbol && ghost.exit_book == book;
+}
+
+// Whether the ghost closed or its share count changed since it held shares_before.
+bool sold_since(const BlockedGhost& ghost, std::int32_t shares_before) {
+    return ghost.closed || ghost.row.qty != shares_before;
+}
+
+// Adds one more blocking code to the ghost's list and returns whether the list grew. The code that
+// blocked the entry in the first place is already in block_code and is not repeated.
+bool add_block_code(BlockedGhost& ghost, const std::string& code) {
+    if (code == ghost.block_code) return false;
+    std::vector<std::string>& codes = ghost.also_blocked;
+    if (codes.size() >= BlockedGhostTracker::kMaxAlsoBlocked) return false;
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return false;
+    codes.push_back(code);
+    return true;
+}
+
+// What a sweep knows about the moment, the same for every ghost.
+struct SweepMoment {
+    bool market_open = false;
+    bool session_over = false;  // never together with market_open
+    bool flatten_window = false;
+    std::int64_t now_ms = 0;
+};
+
+// What the flatten-at-close window did to a ghost.
+enum class CloseWindowResult { kept, flattened, promoted };
+
+// Counts a sweep whose prices lack the ghost's symbol. At the limit the ghost closes as unresolved,
+// at its last mark because there is no current price to use. Returns whether it closed.
+bool count_missing_sweep(BlockedGhost& ghost, std::int64_t now_ms) {
+    ghost.missing_sweeps = std::min(ghost.missing_sweeps + 1, BlockedGhostTracker::kMissingSweepsToCensor);
+    if (ghost.missing_sweeps < BlockedGhostTracker::kMissingSweepsToCensor) return false;
+    ghost.close(ghost.last_mark, kCensorReason, now_ms, true);
+    return true;
+}
+
+// A day ghost inside the flatten-at-close window, as the desk's close rules see it.
+CloseWindowPosition close_window_position(const BlockedGhost& ghost) {
+    CloseWindowPosition position;
+    position.day = true;
+    position.strategy = ghost.row.strategy;
+    position.short_side = ghost.row.side == 2;
+    // A sweep gets no permission of its own, so it uses the one the last step stored.
+    position.permission = ghost.last_permission;
+    position.window_open = true;
+    return position;
+}
+
+// Sells a day ghost that must not be held past the close, or carries it on as a swing. Call only
+// while the window is open.
+CloseWindowResult apply_close_window(BlockedGhost& ghost, double price, std::int64_t now_ms) {
+    if (!ghost.row.day_entry) return CloseWindowResult::kept;
+    const CloseWindowPosition position = close_window_position(ghost);
+    if (flatten_at_close_due(position)) {
+        ghost.mark(price);
+        ghost.trim(ghost.row.qty, price, kFlattenReason, now_ms);
+        return CloseWindowResult::flattened;
+    }
+    if (!day_to_swing_promotion(position, ghost.allow_day_to_swing)) return CloseWindowResult::kept;
+    ghost.promote_to_swing();
+    return CloseWindowResult::promoted;
+}
+
+// The resting stop and target at the swept price. The share count is compared as well, so that a
+// partial fill is saved even if the call does not report it.
+bool take_resting_fills(BlockedGhost& ghost, double price, std::int64_t now_ms) {
+    const std::int32_t shares = ghost.row.qty;
+    const bool reported = ghost.check_resting_fills(price, now_ms);
+    return reported || sold_since(ghost, shares);
+}
+
+// One sweep of a ghost while the market is open. Returns whether it sold, closed or was promoted.
+bool sweep_open_session(BlockedGhost& ghost, double price, const SweepMoment& moment) {
+    CloseWindowResult result = CloseWindowResult::kept;
+    if (moment.flatten_window) result = apply_close_window(ghost, price, moment.now_ms);
+    // The whole position has just been sold, so there is nothing left for a resting fill. A
+    // promoted ghost does go on to that check, at the same price.
+    if (result == CloseWindowResult::flattened) return true;
+    const bool filled = take_resting_fills(ghost, price, moment.now_ms);
+    return filled || result == CloseWindowResult::promoted;
+}
+
+// Ends a day ghost after the session. Sold at the last mark and not at the sweep's price, which may
+// come from outside the session; a ghost without a mark stays as it is.
+bool end_day_ghost(BlockedGhost& ghost, std::int64_t now_ms) {
+    if (!ghost.row.day_entry || !value_is_set(ghost.last_mark)) return false;
+    ghost.trim(ghost.row.qty, ghost.last_mark, kSessionEndedReason, now_ms);
+    return true;
+}
+
+// All that one sweep does to an open ghost. Returns whether the ghost has to be saved; a count of
+// missing sweeps alone is not a reason to save.
+bool sweep_ghost(BlockedGhost& ghost, const std::map<std::string, double>& prices, const SweepMoment& moment) {
+    const auto found = prices.find(ghost.symbol);
+    if (found == prices.end()) {
+        // An empty map means that no prices came at all, which says nothing about this symbol, so
+        // it does not count as a miss.
+        return !prices.empty() && count_missing_sweep(ghost, moment.now_ms);
+    }
+    // Misses must come in a row: being listed resets the count, even when the price itself turns
+    // out to be unset below.
+    ghost.missing_sweeps = 0;
+    const double price = found->second;
+    if (!value_is_set(price)) return false;
+    if (moment.market_open) return sweep_open_session(ghost, price, moment);
+    return moment.session_over && end_day_ghost(ghost, moment.now_ms);
+}
+
+// The symbol's count of sweeps missed in a row after one more miss, given the counts before it.
+std::int32_t next_missing_count(const std::map<std::string, std::int32_t>& before, const std::string& symbol) {
+    const auto found = before.find(symbol);
+    return (found == before.end() ? 0 : found->second) + 1;
+}
+
+// Whether a symbol missed this often in a row loses its episode keys, and its count with them.
+bool forget_due(std::int32_t missed) { return missed >= BlockedGhostTracker::kMissingSweepsToForgetEpisode; }
+
 }  // namespace
 
 BlockedGhostTracker::BlockedGhostTracker(std::string directory, const Clock& clock)
@@ -104,9 +237,8 @@
 // swing leaves alone, so a promoted day ghost still blocks a second one from the same day book.
 bool BlockedGhostTracker::has_open_same_side_locked(const std::string& symbol, const std::string& book,
                                                     const std::string& side) const {
-    return std::any_of(open_.begin(), open_.end(), [&](const BlockedGhost& g) {
-        return g.symbol == symbol && g.book == book && g.side == side;
-    });
+    return std::any_of(open_.begin(), open_.end(),
+                       [&](const BlockedGhost& g) { return is_ghost_of(g, symbol, book, side); });
 }
 
 // Looks at exit_book, as step does: once promoted, a long day ghost is found under "swing_long"
@@ -114,7 +246,7 @@
 bool BlockedGhostTracker::has_open_for_book(const std::string& symbol, const std::string& book) const {
     std::scoped_lock lock(mutex_);
     return std::any_of(open_.begin(), open_.end(),
-                       [&](const BlockedGhost& g) { return g.symbol == symbol && g.exit_book == book; });
+                       [&](const BlockedGhost& g) { return is_driven_by(g, symbol, book); });
 }
 
 bool BlockedGhostTracker::has_open_for_symbol(const std::string& symbol) const {
@@ -162,17 +294,11 @@
                                            const std::string& side, const std::string& code) {
     if (code.empty()) return;
     std::scoped_lock lock(mutex_);
-    const auto ghost = std::find_if(open_.begin(), open_.end(), [&](const BlockedGhost& g) {
-        return g.symbol == symbol && g.book == book && g.side == side;
-    });
-    // The code that blocked the entry in the first place is already in block_code and is not
-    // repeated in the list.
-    if (ghost == open_.end() || code == ghost->block_code) return;
-    std::vector<std::string>& codes = ghost->also_blocked;
-    if (codes.size() >= kMaxAlsoBlocked || std::find(codes.begin(), codes.end(), code) != codes.end()) return;
-    codes.push_back(code);
+    const auto ghost = std::find_if(open_.begin(), open_.end(),
+                                    [&](const BlockedGhost& g) { return is_ghost_of(g, symbol, book, side); });
+    if (ghost == open_.end()) return;
     // Only marks the ghost; the new code reaches the file with the next flush.
-    unsaved_ghosts_.insert(ghost->id);
+    if (add_block_code(*ghost, code)) unsaved_ghosts_.insert(ghost->id);
 }
 
 // Returns the id of the new ghost, or an empty string when none was opened.
@@ -210,7 +336,7 @@
         BlockedGhost& ghost = open_[i];
         // Selecting by exit_book hands a promoted ghost to the swing book's input from its next
         // step on.
-        if (ghost.closed || ghost.symbol != symbol || ghost.exit_book != book) continue;
+        if (ghost.closed || !is_driven_by(ghost, symbol, book)) continue;
         const std::int32_t shares = ghost.row.qty;
         // Ghosts stepped in the same pass share slots_, so they can reuse snapshots; sweep empties
         // it at the end of the pass.
@@ -219,7 +345,7 @@
         // Only a sale or a close calls for a write. A moved stop or peak alone waits for the
         // periodic whole save, though a write set off by one ghost also carries the others stepped
         // here.
-        if (ghost.closed || ghost.row.qty != shares) changed = true;
+        if (sold_since(ghost, shares)) changed = true;
     }
     if (changed) flush(input.now_ms, stepped);
 }
@@ -231,70 +357,19 @@
     slots_.clear();
     if (open_.empty() && episodes_.empty()) return;
 
-    const bool market_open = market_state == "open";
-    const bool session_over = session_known_over(market_state);
+    SweepMoment moment;
+    moment.market_open = market_state == "open";
+    moment.session_over = session_known_over(market_state);
+    moment.flatten_window = flatten_window;
+    moment.now_ms = now_ms;
     std::vector<std::size_t> touched;  // the ghosts that sold, closed or were promoted
     for (std::size_t i = 0; i < open_.size(); ++i) {
-        BlockedGhost& ghost = open_[i];
-        if (ghost.closed) continue;
-        const auto found = prices.find(ghost.symbol);
-        if (found == prices.end()) {
-            // An empty map means that no prices came at all, which says nothing about this symbol,
-            // so it does not count as a miss.
-            if (prices.empty()) continue;
-            ghost.missing_sweeps = std::min(ghost.missing_sweeps + 1, kMissingSweepsToCensor);
-            if (ghost.missing_sweeps >= kMissingSweepsToCensor) {
-                // With no current price to use, the ghost closes at its last mark.
-                ghost.close(ghost.last_mark, kCensorReason, now_ms, true);
-                touched.push_back(i);
-            }
-            continue;
-        }
-        // Misses must come in a row: being listed resets the count, even when the price itself
-        // turns out to be unset below.
-        ghost.missing_sweeps = 0;
-        const double price = found->second;
-        if (!value_is_set(price)) continue;
-
-        if (market_open) {
-            if (flatten_window && ghost.row.day_entry) {
-                CloseWindowPosition position;
-                position.day = true;
-                position.strategy = ghost.row.strategy;
-                position.short_side = ghost.row.side == 2;
-                // A sweep gets no permission of its own, so it uses the one the last step stored.
-                position.permission = ghost.last_permission;
-                position.window_open = true;
-                if (flatten_at_close_due(position)) {
-                    ghost.mark(price);
-                    ghost.trim(ghost.row.qty, price, kFlattenReason, now_ms);
-                    touched.push_back(i);
-                    // The whole position has just been sold, so there is nothing left for a
-                    // resting fill. A promoted ghost does go on to that check, at the same price.
-                    continue;
-                }
-                if (day_to_swing_promotion(position, ghost.allow_day_to_swing)) {
-                    ghost.promote_to_swing();
-                    touched.push_back(i);
-                }
-            }
-            const std::int32_t shares = ghost.row.qty;
-            // The share count is compared as well, so that a partial fill is saved even if the
-            // call does not report it.
-            const bool filled = ghost.check_resting_fills(price, now_ms) || ghost.row.qty != shares;
-            // A ghost promoted above is already listed. Indexes are added in rising order, so
-            // looking at the last one is enough to avoid a duplicate.
-            if (filled && (touched.empty() || touched.back() != i)) touched.push_back(i);
-        } else if (session_over && ghost.row.day_entry && value_is_set(ghost.last_mark)) {
-            // Sold at the last mark and not at this sweep's price, which may come from outside the
-            // session.
-            ghost.trim(ghost.row.qty, ghost.last_mark, kSessionEndedReason, now_ms);
-            touched.push_back(i);
-        }
-    }
-    // The call has to stand first: after a true touched test, || would skip it and the misses of
-    // this sweep would go uncounted.
-    const bool changed = note_missing_symbols(prices) || !touched.empty();
+        if (open_[i].closed) continue;
+        if (sweep_ghost(open_[i], prices, moment)) touched.push_back(i);
+    }
+    // Called whatever happened to the ghosts, so that the misses of this sweep are always counted.
+    const bool forgot_episodes = note_missing_symbols(prices);
+    const bool changed = forgot_episodes || !touched.empty();
 
     // Every 30 s the open set is written whole, with the marks of ghosts
     // that did not change.
@@ -315,20 +390,19 @@
         // A symbol may have several keys, for different books or sides, but counts once per sweep.
         if (missing.count(symbol) > 0) continue;
         if (prices.count(symbol) > 0 || has_open_for_symbol_locked(symbol)) continue;
-        const auto before = episode_missing_.find(symbol);
         // Only symbols still missing enter the new map. One at 4 goes to 5, while one that is back
         // or has an open ghost is left out and so starts again from 0.
-        missing[symbol] = (before == episode_missing_.end() ? 0 : before->second) + 1;
+        missing[symbol] = next_missing_count(episode_missing_, symbol);
     }
     // Collected first, because drop_episode erases from episodes_ and would invalidate the
     // iterator of a loop over it.
     std::vector<std::string> forgotten;
     for (const std::string& key : episodes_) {
         const auto count = missing.find(episode_symbol(key));
-        if (count != missing.end() && count->second >= kMissingSweepsToForgetEpisode) forgotten.push_back(key);
+        if (count != missing.end() && forget_due(count->second)) forgotten.push_back(key);
     }
     for (const std::string& key : forgotten) drop_episode(key);
-    std::erase_if(missing, [](const auto& entry) { return entry.second >= kMissingSweepsToForgetEpisode; });
+    std::erase_if(missing, [](const auto& entry) { return forget_due(entry.second); });
     episode_missing_ = std::move(missing);
     return !forgotten.empty();
 }
